The laboratory rule tests put many unrelated inputs inside single slots. The first failure in the reception sectors, analyser exam names, unit codes or run dates therefore hides the inputs after it, and the unit code checks rerun for every sample id. Each of those inputs should be reported as its own named case, with no existing check lost. We also want coverage for negative group and Rh codes, partly readable typings, exams arriving in another order, the confirmation for a positive solubility test, and more malformed weights, sample ids, unit codes and dates.

I start from how Qt Test treats a failure. QCOMPARE and QVERIFY return from the current function as soon as they fail, so a slot that checks several independent inputs reports only the first one that breaks. Some slots here already use a `_data` function with named rows, and they do not have that problem, because each row runs separately.

`setoresDaRecepcao` is the clearest case. It fetches sectors 1, 2 and 3, compares nine strings, checks `pedePeso` for the three sectors in one combined expression, and finally checks that 0 and 4 give null. If the name of sector 1 changes, the slot stops at its first QCOMPARE. Nothing is then said about the column names of sectors 2 and 3, nor about the null results.

The combined `pedePeso` check has a second weakness. When `!imuno->pedePeso && frac->pedePeso && !sorol->pedePeso` is false, the failure prints the expression but not which sector is wrong. With one row per sector, a wrong flag appears as a failed comparison in the row "immunohematology", "fractionation" or "serology", with the actual and expected values.

The numbers without a sector need a slot of their own, because a null pointer has no name or columns to compare. I prefer `setorInexistente` with its own rows to a flag column in the sector table, which would leave empty strings in half the columns and a branch in the body. It takes 0 and 4 from the present checks and adds -1, since `setorRecepcao` is documented to return null for any number other than its three sectors.

The unit code checks have a different fault. They sit at the end of `identificacaoDaAmostra` and use none of the fetched values, as their own comment admits. They therefore repeat for every sample id, and a row that fails earlier skips them. If `codigoUnidadeValido` accepted "LAB1" today, every row that got that far would fail under the name of an innocent sample id. Under `codigoDaUnidade`, the same fault fails only the row "four characters".

`dataDaRotina` and the exam name checks get the same treatment. For dates, I compare `isValid()` against the expected date first, and compare the dates themselves only when one is expected. An expected `QDate()` thus means "refused", and the test does not depend on how two invalid dates compare. For "31/02/2026" the present slot checks a negated `isValid()`, and the new row checks that `isValid()` equals false, so the meaning is unchanged.

For exam names I follow the convention `verificacoesEmOrdem` uses for `CampoTipagem`: the enum value travels as an int column. That needs no metatype declaration for `ExameTipagem`. The two existing inputs, "tipagem" and "HIV", remain as Desconhecido rows. I add the six accepted identifiers, because the present direct checks cover only refused names, plus an empty one.

With that structure in place, the missing cases are mostly short rows. `verificaTipagem` treats a group or Rh code of 0 or less as empty, yet its missing-code rows use only 0. A change from `<= 0` to `== 0` would pass unnoticed, so I add -1 for each code. Group 4 with Rh 0 and no solubility choice also pins that Rh is reported before the solubility test. The comment that says 0 means "not chosen" has to say 0 or less.

The column mapping deserves more care. `colunasDosExames` promises pairs in a fixed order, but the present input already lists its exams in the order of the expected pairs. An implementation that simply followed the file would pass. Feeding the same six exams in reverse and comparing with the same `esperado` tells the two behaviours apart.

A typing that is only partly readable is also untested at that level. The "?? ??" input shows that nothing is written when both parts are unreadable, but not that each part is handled separately. "A POSITIVO" reads as group 1 and Rh 0, so it should write only GRUPOSANGUINEO with 1. "X POS" reads as group 0 and Rh 1, so it should write only FATORRH with 1. This matters because writing a 0 would overwrite a value the donation already has. An empty exam list should simply give no pairs.

For the confirmation, the present slot passes a hand-written negative line. I add a slot that builds the line with `decideSolubilidade` for "Positivo" without a type, because that is the text an operator most needs to notice before confirming. The expected question keeps the carriage returns and places the waiting notice between the Rh and the final question. The negative case stays as it is.

The remaining rows are malformed or boundary inputs. Weights gain a blank between digits and text made only of blanks. Sample ids gain leading zeros, a plus sign, a number too large for int and an empty id, while unit codes gain one with a hyphen. "LAB000123" should give 123, because "LAB0000" is refused for being zero, not for its leading zeros. Typing gains mixed case and "POS" alone, which gives 0 for both parts because the word stands in the group's place.

I deliberately leave out inputs whose outcome I would have to guess. The largest weight that fits in an int might be refused by some upper limit, and whether a lower-case unit code is valid is not clearly stated. A repeated exam whose last occurrence has an empty interpretation is also open. Pinning any of these would turn a guess into a requirement.

For dates I add a leap day, "29/02/2028", and the same day in 2026, which does not exist. An impossible ISO date and a day-first date written with hyphens complete the rows, since they check that neither accepted layout becomes lenient. None of this needs a change to the laboratory code, because every expectation follows from its documented contract or from a check that already stands here.

@@ -15,28 +15,50 @@
     // setorRecepcao maps codes 1, 2 and 3 to fixed sector records, each holding a display name and
     // a date and operator column name, and returns null outside that range. The column names are
     // compared exactly because they are database column names.
+    void setoresDaRecepcao_data()
+    {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("colunaData");
+        QTest::addColumn<QString>("colunaOperador");
+        QTest::addColumn<bool>("pedePeso");
+        // only fractionation weighs the bag
+        QTest::newRow("immunohematology") << 1 << "Imunohematologia" << "RECEPCAO_IMUNO"
+                                          << "OP_RECEPCAO_IMUNO" << false;
+        QTest::newRow("fractionation") << 2 << "Fracionamento" << "RECEPCAO_FRACIONAMENTO"
+                                       << "OP_RECEPCAO_FRACIONAMENTO" << true;
+        QTest::newRow("serology") << 3 << "Sorologia" << "RECEPCAO_SOROLOGIA"
+                                  << "OP_RECEPCAO_SOROLOGIA" << false;
+    }
     void setoresDaRecepcao()
     {
-        const SetorRecepcao *imuno = setorRecepcao(1);
-        const SetorRecepcao *frac = setorRecepcao(2);
-        const SetorRecepcao *sorol = setorRecepcao(3);
-        // Checked before any dereference, so a missing sector fails the slot instead of crashing
-        // it.
-        QVERIFY(imuno && frac && sorol);
-        QCOMPARE(imuno->nome, QStringLiteral("Imunohematologia"));
-        QCOMPARE(imuno->colunaData, QStringLiteral("RECEPCAO_IMUNO"));
-        QCOMPARE(imuno->colunaOperador, QStringLiteral("OP_RECEPCAO_IMUNO"));
-        QCOMPARE(frac->nome, QStringLiteral("Fracionamento"));
-        QCOMPARE(frac->colunaData, QStringLiteral("RECEPCAO_FRACIONAMENTO"));
-        QCOMPARE(frac->colunaOperador, QStringLiteral("OP_RECEPCAO_FRACIONAMENTO"));
-        QCOMPARE(sorol->nome, QStringLiteral("Sorologia"));
-        QCOMPARE(sorol->colunaData, QStringLiteral("RECEPCAO_SOROLOGIA"));
-        QCOMPARE(sorol->colunaOperador, QStringLiteral("OP_RECEPCAO_SOROLOGIA"));
-        // only fractionation weighs the bag
-        QVERIFY(!imuno->pedePeso && frac->pedePeso && !sorol->pedePeso);
-        // Both neighbours of the valid range, 0 and 4, give null.
-        QVERIFY(!setorRecepcao(0));
-        QVERIFY(!setorRecepcao(4));
+        QFETCH(int, numero);
+        QFETCH(QString, nome);
+        QFETCH(QString, colunaData);
+        QFETCH(QString, colunaOperador);
+        QFETCH(bool, pedePeso);
+        const SetorRecepcao *setor = setorRecepcao(numero);
+        // Checked before any dereference, so a missing sector fails the row instead of crashing
+        // the test.
+        QVERIFY(setor);
+        QCOMPARE(setor->nome, nome);
+        QCOMPARE(setor->colunaData, colunaData);
+        QCOMPARE(setor->colunaOperador, colunaOperador);
+        QCOMPARE(setor->pedePeso, pedePeso);
+    }
+
+    // Numbers without a sector: both neighbours of the valid range, 0 and 4, and a negative one.
+    void setorInexistente_data()
+    {
+        QTest::addColumn<int>("numero");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("before the first") << 0;
+        QTest::newRow("after the last") << 4;
+    }
+    void setorInexistente()
+    {
+        QFETCH(int, numero);
+        QVERIFY(!setorRecepcao(numero));
     }
 
     // Rows for lePesoBolsa. Only unsigned digit strings are accepted, after surrounding blanks are
@@ -56,6 +78,8 @@
         QTest::newRow("decimal") << "480,5" << false << 0;
         QTest::newRow("sign") << "+480" << false << 0;
         QTest::newRow("too large") << "99999999999" << false << 0;
+        QTest::newRow("blank inside") << "4 80" << false << 0;
+        QTest::newRow("only blanks") << "   " << false << 0;
     }
     void pesoDaBolsa()
     {
@@ -71,9 +95,9 @@
     }
 
     // Rows for verificaTipagem. Group, Rh and solubility test are checked in that order, and only
-    // the first missing one is reported with its message. 0 means "not chosen" for group and Rh,
-    // and an empty text means no solubility choice. The "nothing" row lacks all three yet reports
-    // only Grupo.
+    // the first missing one is reported with its message. A group or Rh code of 0 or less means
+    // "not chosen", and an empty text means no solubility choice. The "nothing" row lacks all
+    // three yet reports only Grupo.
     void verificacoesEmOrdem_data()
     {
         QTest::addColumn<int>("grupo");
@@ -87,6 +111,10 @@
         QTest::newRow("no Rh") << 4 << 0 << "Negativo" << int(CampoTipagem::FatorRh) << "Selecione o Fator RH!";
         QTest::newRow("no solubility") << 4 << 1 << "" << int(CampoTipagem::TesteSolubilidade)
                                        << "Selecione uma opção em Teste de Solubilidade!";
+        QTest::newRow("negative group") << -1 << 1 << "Negativo" << int(CampoTipagem::Grupo)
+                                        << "Selecione o Grupo Sanguineo!";
+        QTest::newRow("negative Rh") << 4 << -1 << "Negativo" << int(CampoTipagem::FatorRh) << "Selecione o Fator RH!";
+        QTest::newRow("no Rh, no solubility") << 4 << 0 << "" << int(CampoTipagem::FatorRh) << "Selecione o Fator RH!";
         QTest::newRow("complete") << 4 << 1 << "Positivo" << int(CampoTipagem::Nenhum) << "";
     }
     void verificacoesEmOrdem()
@@ -139,6 +167,17 @@
         QCOMPARE(perguntaConfirmaTipagem(QStringLiteral("AB"), QStringLiteral("Negativo"),
                                          QStringLiteral("Teste de Solubilidade: Negativo")),
                  QStringLiteral("Grupo Sanguineo: AB\rFator RH: Negativo\rTeste de Solubilidade: Negativo\r"
+                                "Confirma Lançamento?"));
+    }
+
+    // The line decideSolubilidade gives for a positive test without a type reaches the question
+    // whole, with its waiting notice.
+    void perguntaComSolubilidadePositiva()
+    {
+        const DecisaoSolubilidade d = decideSolubilidade(QStringLiteral("Positivo"), QString());
+        QCOMPARE(perguntaConfirmaTipagem(QStringLiteral("O"), QStringLiteral("Positivo"), d.linha),
+                 QStringLiteral("Grupo Sanguineo: O\rFator RH: Positivo\r"
+                                "Atenção! Teste de Solubilidade: Positivo. Aguardando Retorno\r"
                                 "Confirma Lançamento?"));
     }
 
@@ -176,6 +215,8 @@
         QTest::newRow("B, no Rh") << "B" << 2 << 0;
         QTest::newRow("unknown group") << "X POS" << 0 << 1;
         QTest::newRow("unknown Rh") << "A POSITIVO" << 1 << 0;
+        QTest::newRow("mixed case") << "ab Neg" << 3 << 2;
+        QTest::newRow("Rh in the group's place") << "POS" << 0 << 0;
         QTest::newRow("blanks around") << "  AB   NEG " << 3 << 2;
         QTest::newRow("empty") << "" << 0 << 0;
     }
@@ -212,14 +253,44 @@
         // Antigeno-E has an empty interpretation and so produces no pair at all, rather than an
         // empty value.
         QCOMPARE(colunas, esperado); // an empty interpretation writes nothing
+        // The pairs have a fixed order of their own, so the same exams reversed give the same list.
+        const auto invertidas = colunasDosExames({exame("HML", "", "Reação inconsistente"), exame("Antigeno-E", "", ""),
+                                                  exame("Antigeno-C", "", "Positivo"), exame("DFRACO", "", "Positivo"),
+                                                  exame("PAI", "", "Negativo"), exame("Tipagem", "AB NEG", "")});
+        QCOMPARE(invertidas, esperado);
         // an unreadable typing leaves group and Rh; the last exam of a kind wins
         const auto outras = colunasDosExames({exame("Tipagem", "?? ??", ""), exame("PAI", "", "Positivo"),
                                               exame("PAI", "", "Negativo")});
         QCOMPARE(outras, (QList<QPair<QString, QVariant>> {{"ANTICORPO1", "Negativo"}}));
-        // Matching is case-sensitive: lower-case "tipagem" is Desconhecido, and so is a name with
-        // no mapping.
-        QCOMPARE(exameTipagem(QStringLiteral("tipagem")), ExameTipagem::Desconhecido); // names are exact
-        QCOMPARE(exameTipagem(QStringLiteral("HIV")), ExameTipagem::Desconhecido);
+        // A typing read in part writes only that part, never a 0 for the other.
+        const auto soGrupo = colunasDosExames({exame("Tipagem", "A POSITIVO", "")});
+        QCOMPARE(soGrupo, (QList<QPair<QString, QVariant>> {{"GRUPOSANGUINEO", 1}}));
+        const auto soRh = colunasDosExames({exame("Tipagem", "X POS", "")});
+        QCOMPARE(soRh, (QList<QPair<QString, QVariant>> {{"FATORRH", 1}}));
+        QVERIFY(colunasDosExames({}).isEmpty());
+    }
+
+    // Rows for exameTipagem. Names are exact and case-sensitive: lower-case "tipagem" is
+    // Desconhecido, and so is a name with no mapping.
+    void nomesDosExames_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("esperado");
+        QTest::newRow("typing") << "Tipagem" << int(ExameTipagem::Tipagem);
+        QTest::newRow("PAI") << "PAI" << int(ExameTipagem::PAI);
+        QTest::newRow("weak D") << "DFRACO" << int(ExameTipagem::DFraco);
+        QTest::newRow("antigen C") << "Antigeno-C" << int(ExameTipagem::AntigenoC);
+        QTest::newRow("antigen E") << "Antigeno-E" << int(ExameTipagem::AntigenoE);
+        QTest::newRow("HML") << "HML" << int(ExameTipagem::HML);
+        QTest::newRow("lower case") << "tipagem" << int(ExameTipagem::Desconhecido);
+        QTest::newRow("no mapping") << "HIV" << int(ExameTipagem::Desconhecido);
+        QTest::newRow("empty") << "" << int(ExameTipagem::Desconhecido);
+    }
+    void nomesDosExames()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, esperado);
+        QCOMPARE(int(exameTipagem(id)), esperado);
     }
 
     // Rows for the sample id. The unit is the first three characters, or the whole id when shorter
@@ -238,6 +309,10 @@
         QTest::newRow("zero") << "LAB0000" << "LAB" << false << 0;
         QTest::newRow("blank inside") << "LAB 10023" << "LAB" << false << 0;
         QTest::newRow("short") << "LA" << "LA" << false << 0;
+        QTest::newRow("leading zeros") << "LAB000123" << "LAB" << true << 123;
+        QTest::newRow("plus sign") << "LAB+10023" << "LAB" << false << 0;
+        QTest::newRow("too large") << "LAB99999999999" << "LAB" << false << 0;
+        QTest::newRow("empty") << "" << "" << false << 0;
     }
     void identificacaoDaAmostra()
     {
@@ -252,26 +327,53 @@
         QCOMPARE(numeroBolsaAmostra(id, &n), temBolsa);
         if (temBolsa)
             QCOMPARE(n, bolsa);
-        // These checks do not depend on the row. Each row repeats them: exactly three characters
-        // with no blank are valid ("H01" shows digits are allowed), while empty, two, four
-        // characters and "L B" are refused.
-        QVERIFY(codigoUnidadeValido(QStringLiteral("LAB")));
-        QVERIFY(codigoUnidadeValido(QStringLiteral("H01")));
-        QVERIFY(!codigoUnidadeValido(QString()));
-        QVERIFY(!codigoUnidadeValido(QStringLiteral("LA")));
-        QVERIFY(!codigoUnidadeValido(QStringLiteral("LAB1")));
-        QVERIFY(!codigoUnidadeValido(QStringLiteral("L B")));
+    }
+
+    // Rows for codigoUnidadeValido. Exactly three letters or digits are valid; any other length,
+    // a blank or a hyphen is refused.
+    void codigoDaUnidade_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<bool>("valido");
+        QTest::newRow("letters") << "LAB" << true;
+        QTest::newRow("letter and digits") << "H01" << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("two characters") << "LA" << false;
+        QTest::newRow("four characters") << "LAB1" << false;
+        QTest::newRow("blank inside") << "L B" << false;
+        QTest::newRow("hyphen") << "L-1" << false;
+    }
+    void codigoDaUnidade()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(bool, valido);
+        QCOMPARE(codigoUnidadeValido(codigo), valido);
     }
 
     // dataRotina accepts both dd/MM/yyyy and ISO yyyy-MM-dd. An impossible date such as 31
     // February, a word or empty text gives an invalid QDate rather than a guess.
+    void dataDaRotina_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QDate>("esperada"); // QDate() where the text is refused
+        QTest::newRow("day first") << "12/03/2026" << QDate(2026, 3, 12);
+        QTest::newRow("ISO") << "2026-03-12" << QDate(2026, 3, 12);
+        QTest::newRow("leap day") << "29/02/2028" << QDate(2028, 2, 29);
+        QTest::newRow("no leap day that year") << "29/02/2026" << QDate();
+        QTest::newRow("31 February") << "31/02/2026" << QDate();
+        QTest::newRow("31 February, ISO") << "2026-02-31" << QDate();
+        QTest::newRow("day first with hyphens") << "12-03-2026" << QDate();
+        QTest::newRow("word") << "ontem" << QDate();
+        QTest::newRow("empty") << QString() << QDate();
+    }
     void dataDaRotina()
     {
-        QCOMPARE(dataRotina(QStringLiteral("12/03/2026")), QDate(2026, 3, 12));
-        QCOMPARE(dataRotina(QStringLiteral("2026-03-12")), QDate(2026, 3, 12));
-        QVERIFY(!dataRotina(QStringLiteral("31/02/2026")).isValid());
-        QVERIFY(!dataRotina(QStringLiteral("ontem")).isValid());
-        QVERIFY(!dataRotina(QString()).isValid());
+        QFETCH(QString, texto);
+        QFETCH(QDate, esperada);
+        const QDate data = dataRotina(texto);
+        QCOMPARE(data.isValid(), esperada.isValid());
+        if (esperada.isValid())
+            QCOMPARE(data, esperada);
     }
 };
 
